The ray trace tests lean on rays that meet the primary at x = 0, in the plane that holds the axis and the star. An error in how the trace handles x, the direction across the field, could pass the checks of focus, coma, fifth-order residual, rim and obstruction. Please extend those checks to rays away from that plane. They should show that the trace is symmetric left to right, that it treats every direction alike for a star on the axis, and that the classical Cassegrain shows the sagittal coma that optics predicts. The existing checks stay as strict as they are.

The helper `Meridional` passes a literal 0.0 as the x coordinate to `RayOriginThrough`, and `StarDirection` gives a direction without an x component. Every ray from this helper therefore stays in the plane x = 0 from the start plane to the image. The x terms in the intersection, the normal and the reflection are zero for such a ray, so a wrong sign or a missing x term there leaves its result untouched.

The checks built on this helper inherit the limit. The tiny-aperture test finds the focus from the y and z components of `onSecondary` and `finalDirection` alone. The fifth-order test compares `onImage.y` of two rays. The two single-ray checks in `RaysThatMissAreReported` start at x = 0 as well, one beyond the rim along y and one inside the secondary's disc along y. The field-edge check reads `centroidY` and does not look at `centroidX`.

A spot diagram does sample the whole aperture, so a gross error in x probably shows up in some RMS radius. That is a weak witness, though. It says that a spot is too large, but not that the two sides of the aperture disagree or that the rim is not round. I want checks that name the property that fails.

The smallest useful step is a helper that takes both aperture coordinates, `RayThrough`, with `Meridional` calling it at x = 0. The existing calls keep their form and their arguments reach `RayOriginThrough` unchanged, so their results stay the same. Adding a defaulted x parameter to `Meridional` would be shorter, but a function of that name should not return rays outside the meridional plane.

The expected values should come from symmetry or from optics, not from numbers recorded off the current program. Symmetry gives the strongest ones. The star lies in the plane x = 0 and both mirrors are rotationally symmetric, so a ray at (-x, y) must land at the mirrored image x and at the same image y as the ray at (x, y). Moving the star to the other side of the axis and reversing y must reverse the image y and leave the image x alone.

I check this at half the field angle for the designs of `DesignSpread`, at three aperture points whose radii are 0.9, about 0.78 and about 0.85 of the rim. The secondary is sized for the fully illuminated field, so rays this far inside the rim should reach the image, and the test asserts that fate before it compares positions. It uses `Unobstructed`, because the subject is the geometry and not the central disc.

Symmetry alone does not fix the size of anything across the field. Coma does. In a classical Cassegrain the axis image is perfect, and the system behaves like a single paraboloid of focal length F. For a small field angle, the pair of rays at aperture height h across the field lands beyond the chief ray by (h / 2F)^2 of the image height. The pair along the field lands three times as far out, to leading order.

Take D = 400, F = 3200 and a star 1e-4 radians off the axis. The chief ray lands at about 0.32. At 0.9 of the rim, h is 180, so h / 2F is 0.028125 and its square is about 7.91e-4. The sagittal pair should then sit about 2.53e-4 beyond the chief ray and the tangential pair about 7.60e-4. The exact ratio is (3 + t^2) / (1 - t^2) with t = h / 2F, which is about 3.003 here, so a tolerance of 0.02 around 3 leaves room for the higher orders. The present lines check the skewness of the whole spot and never compare these two displacements.

Averaging the two rays at (0, h) and (0, -h) matters. It cancels astigmatism and field curvature, which have opposite signs at opposite ends of the diameter, while coma has the same sign at both and survives. I limit this test to the classical type. The Ritchey-Chretien cancels third-order coma, so the ratio of its small residuals has no simple expected value.

For a star on the axis, the aperture has no preferred direction. In the fifth-order test I turn the marginal ray about the axis by several angles and require its image error to turn with it. If `outer.onImage.y` is e, a ray turned by 0.5 radians must land at (e sin 0.5, e cos 0.5). The present lines compare only the heights 0.9 and 0.45 of the rim, both along y. The tiny-aperture test similarly gains one ray along x, which must cross the axis at the same back focal length within the same `kFocusTolerance`.

The rim and the disc need a diagonal case as well as cases along x. With a diameter of 400, a ray at (160, 160) has both coordinates below the radius of 200, but it lies about 226 from the axis and must be `OutsideStop`. A stop that tested each coordinate separately would accept it, yet would pass the present check at y = 0.51 D. In the same way, a ray at 0.4 `SecDia` in both coordinates lies 0.566 `SecDia` from the axis, clears the disc, and must be `Imaged`.

The spot centroids need only `centroidX` near zero, at all three field points of each `SpotSet`. The sampling grid is documented as symmetric about both axes, so the sums over the two sides should cancel down to rounding. This ties the single-ray symmetry to the sampler and to the statistics that callers actually read.

All the symmetry comparisons share one absolute tolerance of 1e-9 length units. Coordinates here are at most a few thousand units, where double rounding is around 1e-12, so the limit leaves room for accumulated rounding and is still far below the coma displacements in the example. The coma checks need relative tolerances instead, because they compare the trace with a leading-order formula.

No production code has to change, since these are properties the trace should already have. The existing expectations keep their values and tolerances. If a new check fails, its message names the design, the type, the focal length or the side of the axis, and the check itself says whether mirror symmetry, rotational symmetry, the size of the coma or the shape of an aperture is at fault.

@@ -18,6 +18,7 @@
 constexpr double kFocusTolerance = 1e-6;     // of F: paraxial focus against b
 constexpr double kImageHeightTolerance = 1e-6;  // relative: chief ray height against F tan(a)
 constexpr double kSurfaceTolerance = 1e-9;   // length units: a point found on a mirror
+constexpr double kSymmetryTolerance = 1e-9;  // length units: an image point against its twin
 
 // A telescope of the design without its central obstruction, so rays near the axis
 // pass.
@@ -27,11 +28,17 @@
   return telescope;
 }
 
-// A ray from a star `angle` off the axis that meets the primary at (0, y).
-TracedRay Meridional(const Telescope& telescope, double angle, double y) {
+// A ray from a star `angle` off the axis that meets the primary at (x, y). The star lies
+// in the plane x = 0, so x runs across the field direction.
+TracedRay RayThrough(const Telescope& telescope, double angle, double x, double y) {
   const Vec3 direction = StarDirection(angle);
   return TraceRay(telescope,
-                  RayOriginThrough(telescope, 0.0, y, direction, StartPlane(telescope)), direction);
+                  RayOriginThrough(telescope, x, y, direction, StartPlane(telescope)), direction);
+}
+
+// The same in the plane of the axis and the star: it meets the primary at (0, y).
+TracedRay Meridional(const Telescope& telescope, double angle, double y) {
+  return RayThrough(telescope, angle, 0.0, y);
 }
 
 // A paraboloid and a confocal hyperboloid image the axis point without any error.
@@ -58,6 +65,14 @@
     const double t = -ray.onSecondary.y / ray.finalDirection.y;
     const double crossing = ray.onSecondary.z + t * ray.finalDirection.z;
     EXPECT_NEAR(crossing, -design.BackFocLen, kFocusTolerance * design.SysFoc) << c.name;
+
+    // So does a ray as far from the axis along x.
+    const TracedRay across = RayThrough(telescope, 0.0, 1e-4 * design.PriDia, 0.0);
+    ASSERT_EQ(across.fate, RayFate::Imaged) << c.name;
+    const double s = -across.onSecondary.x / across.finalDirection.x;
+    const double crossingAcross = across.onSecondary.z + s * across.finalDirection.z;
+    EXPECT_NEAR(crossingAcross, -design.BackFocLen, kFocusTolerance * design.SysFoc) << c.name;
+    EXPECT_NEAR(across.onImage.y, 0.0, kSymmetryTolerance) << c.name;
   }
 }
 
@@ -80,6 +95,10 @@
     const DesignResult design = Complete(fields);
     const SpotSet spots = ComputeSpotSet(design, LengthUnit::Millimetre, 2000);
     const double expected = design.SysFoc * std::tan(design.FieldRad / 2.0);
+    // The star is displaced along y only, so no spot is displaced along x.
+    for (const SpotDiagram& spot : spots.spots) {
+      EXPECT_NEAR(spot.stats.centroidX, 0.0, kSymmetryTolerance) << focal;
+    }
     EXPECT_NEAR(spots.spots[2].stats.centroidY / expected, 1.0, 1e-3) << focal;
     EXPECT_NEAR(spots.spots[1].stats.centroidY / (design.SysFoc * std::tan(0.7 * design.FieldRad / 2.0)),
                 1.0, 1e-3) << focal;
@@ -108,6 +127,59 @@
   }
 }
 
+// The classical Cassegrain has the coma of a single paraboloid of its system focal
+// length: near the axis the pair of rays at +-h across the field (sagittal) lands beyond
+// the chief ray by (h / 2F)^2 of the image height, and the pair at +-h along the field
+// (tangential) three times as far. The mean of a pair is free of astigmatism and field
+// curvature, which are odd in h.
+TEST(RayTrace, ClassicalSagittalComaIsAThirdOfTheTangential) {
+  const double angle = 1e-4;
+  for (const DesignCase& c : DesignSpread()) {
+    if (c.fields.m_nType != 0) continue;
+    const DesignResult design = Complete(c.fields);
+    const Telescope telescope = Unobstructed(design);
+    const double height = 0.9 * design.PriDia / 2.0;
+    const TracedRay chief = Meridional(telescope, angle, 0.0);
+    const TracedRay upper = Meridional(telescope, angle, height);
+    const TracedRay lower = Meridional(telescope, angle, -height);
+    const TracedRay right = RayThrough(telescope, angle, height, 0.0);
+    const TracedRay left = RayThrough(telescope, angle, -height, 0.0);
+    for (const TracedRay* ray : {&chief, &upper, &lower, &right, &left}) {
+      ASSERT_EQ(ray->fate, RayFate::Imaged) << c.name;
+    }
+    const double tangential = 0.5 * (upper.onImage.y + lower.onImage.y) - chief.onImage.y;
+    const double sagittal = 0.5 * (right.onImage.y + left.onImage.y) - chief.onImage.y;
+    const double zone = height / (2.0 * design.SysFoc);
+    EXPECT_NEAR(sagittal / (chief.onImage.y * zone * zone), 1.0, 0.01) << c.name;
+    EXPECT_NEAR(tangential / sagittal, 3.0, 0.02) << c.name;
+  }
+}
+
+// The plane x = 0 holds the axis and the star, so rays that meet the primary at (x, y)
+// and (-x, y) are imaged as mirror images of each other. A star as far off on the other
+// side of the axis, with y reversed too, gives the same picture upside down.
+TEST(RayTrace, RaysAcrossTheFieldAreImagedSymmetrically) {
+  const SpotPoint aperture[] = {{0.9, 0.0}, {0.6, 0.5}, {0.3, -0.8}};  // of the rim's radius
+  for (const DesignCase& c : DesignSpread()) {
+    const DesignResult design = Complete(c.fields);
+    const Telescope telescope = Unobstructed(design);
+    const double angle = design.FieldRad / 2.0;
+    const double rim = design.PriDia / 2.0;
+    for (const SpotPoint& p : aperture) {
+      const TracedRay right = RayThrough(telescope, angle, p.x * rim, p.y * rim);
+      const TracedRay left = RayThrough(telescope, angle, -p.x * rim, p.y * rim);
+      const TracedRay opposite = RayThrough(telescope, -angle, p.x * rim, -p.y * rim);
+      ASSERT_EQ(right.fate, RayFate::Imaged) << c.name;
+      ASSERT_EQ(left.fate, RayFate::Imaged) << c.name;
+      ASSERT_EQ(opposite.fate, RayFate::Imaged) << c.name;
+      EXPECT_NEAR(left.onImage.x, -right.onImage.x, kSymmetryTolerance) << c.name;
+      EXPECT_NEAR(left.onImage.y, right.onImage.y, kSymmetryTolerance) << c.name;
+      EXPECT_NEAR(opposite.onImage.x, right.onImage.x, kSymmetryTolerance) << c.name;
+      EXPECT_NEAR(opposite.onImage.y, -right.onImage.y, kSymmetryTolerance) << c.name;
+    }
+  }
+}
+
 // Dall-Kirkham and Pressmann-Camichel correct spherical aberration to third order only:
 // their axis spot is not a point, and the transverse error of a marginal ray grows as
 // the fifth power of its height, not the third (halving the height divides it by about
@@ -129,6 +201,18 @@
     const double ratio = outer.onImage.y / inner.onImage.y;
     EXPECT_GT(ratio, 32.0 * 0.8) << type;
     EXPECT_LT(ratio, 32.0 * 1.25) << type;
+
+    // For a star on the axis no direction is special: when the outer ray is turned about
+    // the axis (radians), its error keeps its size and turns with it.
+    for (double turn : {0.5, 1.6, 2.5, 4.0}) {
+      const TracedRay turned = RayThrough(telescope, 0.0, 0.9 * rim * std::sin(turn),
+                                          0.9 * rim * std::cos(turn));
+      ASSERT_EQ(turned.fate, RayFate::Imaged) << type << ", turned " << turn;
+      EXPECT_NEAR(turned.onImage.x, outer.onImage.y * std::sin(turn), kSymmetryTolerance)
+          << type << ", turned " << turn;
+      EXPECT_NEAR(turned.onImage.y, outer.onImage.y * std::cos(turn), kSymmetryTolerance)
+          << type << ", turned " << turn;
+    }
   }
 }
 
@@ -200,6 +284,21 @@
   EXPECT_EQ(TraceRay(telescope, {0.0, 0.51 * design.PriDia, 900.0}, down).fate, RayFate::OutsideStop);
   // Into the secondary's disc.
   EXPECT_EQ(TraceRay(telescope, {0.0, 0.2 * design.SecDia, 900.0}, down).fate, RayFate::Obstructed);
+  // Both are round: the same holds along x, and on the diagonal it is the distance from
+  // the axis that counts, not either coordinate.
+  for (double side : {-1.0, 1.0}) {
+    const double rimX = side * design.PriDia;
+    const double discX = side * design.SecDia;
+    EXPECT_EQ(TraceRay(telescope, {0.51 * rimX, 0.0, 900.0}, down).fate, RayFate::OutsideStop)
+        << side;
+    EXPECT_EQ(TraceRay(telescope, {0.49 * rimX, 0.0, 900.0}, down).fate, RayFate::Imaged) << side;
+    EXPECT_EQ(TraceRay(telescope, {0.4 * rimX, 0.4 * design.PriDia, 900.0}, down).fate,
+              RayFate::OutsideStop) << side;
+    EXPECT_EQ(TraceRay(telescope, {0.2 * discX, 0.0, 900.0}, down).fate, RayFate::Obstructed)
+        << side;
+    EXPECT_EQ(TraceRay(telescope, {0.4 * discX, 0.4 * design.SecDia, 900.0}, down).fate,
+              RayFate::Imaged) << side;
+  }
   // Two degrees off the axis the secondary is too small for the rim rays.
   const SpotDiagram wide = TraceSpotDiagram(telescope, 2.0 / 57.29577951308232, 2000);
   EXPECT_GT(wide.vignetted, 100);
